The row tables of the command tests spell out the same small operations again and again. The device-state read, with its three prepared values and unusual argument order, is written out in three tables. The firmware and app-info reads, with their throwaway property lists, are also repeated from table to table. A reader has to compare the copies to see that they are the same call, and a change to one can silently miss the others. Please have each of these three operations described once for the tables, with every row, expected value and check staying as it is.

The data tables for request bytes, read time-outs, status rules and silent frames all store an operation as an HwOp, so one test body can run any wrapper. For most wrappers that is a one-line lambda, as in the product row. GetDeviceState, GetFirmwareInfo and GetAppInfo do not fit on one line, because they take pointers or a list by reference, and the lambda has to create those objects first.

The result is eight multi-line lambdas with only three distinct bodies. The device-state body appears in the request table, the status-rule table and the silent-frame table. The app-info body appears in the request, time-out and silent-frame tables, and the firmware body in the request and silent-frame tables. The copies agree today, but nothing makes them agree.

The device-state body is the one where this matters most. It sets a to 0, b to 4 and c to 1, and then passes &a, &c, &b. That order looks like a slip to anyone who meets it for the first time, and only the request table has a comment about it. Someone reading the status-rule or silent-frame table could "correct" the order there, and the tables would then exercise different calls under the same row name.

I want three plain functions in the anonymous namespace, next to StatusFor: QueryDeviceState, QueryFirmwareInfo and QueryAppInfo. Each takes a HardwareInterface reference and returns int32_t, which is exactly the signature HwOp wraps. A function name therefore converts to HwOp wherever a captureless lambda did, both as an argument to the row helpers and in the initialisation of the state constant. In the time-out table the value is streamed into the row, so I keep the explicit HwOp(...) there; without it the stream operator would be handed a function rather than the column's type.

The status-rule table already names its operations as local HwOp constants, and I considered lifting those to namespace scope. That would create std::function objects during static initialisation for no benefit, while a function needs no initialisation at all. Passing the member functions directly is not possible either, since an HwOp receives only the interface and has nowhere to get the pointers or the list from. A macro or a generic argument-binding helper would be harder to read than three short functions.

The local objects must stay inside the functions. GetDeviceState receives pointers to non-const bytes, so it may write to them, and the information reads take their list by non-const reference. With locals, every call starts from 0, 4 and 1 or from an empty list, just as each lambda call does now. Static or shared variables would let one row influence the next, which would be a real change in what the tests do.

Take the device-state row of the request table. Under the present lines the lambda passes 0, 1 and 4 in that order, and the row expects the prefix fcb2080300 followed by 00 04 01. With QueryDeviceState the same values go in at the same positions and the expected prefix is untouched. The app-info row of the time-out table likewise makes the same GetAppInfo call on an empty list, before and after, and still expects 200 ms.

The comments need some care. The one above the device-state row says that the arguments are passed as (&a, &c, &b), but those names will no longer be in the table. I reword it to state the values QueryDeviceState passes, 0, 1 and 4, and keep the useful conclusion that the request bytes follow the first, third, then second argument. The remark about the argument order itself belongs with the function, where somebody might be tempted to change it. The information reads get a short comment saying that their list is discarded, because these tables judge only the return code and the traffic.

I leave the one-line lambdas alone. A row such as the product one reads well with its call in place, and naming it would only send the reader elsewhere. In the status-rule table I keep the local name state and change only what it is initialised from, so the rows that use it need no change.

No new test is needed, since the tables are the tests and they pin the behaviour down. The request row fixes the bytes on the wire, including the argument order. The silent-frame rows keep their codes 0x800C0001, 0x800D0001 and 0x801D0001, and app info keeps its 200 ms there too. If a shared function got an argument wrong, the device-state request row should fail at once. Row names also stay the same, so selecting a single row from the command line works as before.

@@ -20,6 +20,30 @@
     r[5] = char(cmd);
     r[6] = char(sub);
     return r;
+}
+
+// Operations that need objects of their own to call the wrapper with. The row tables share them
+// as HwOp values, and every call starts from fresh objects.
+
+// The wrapper takes its arguments in the order a, c, b.
+int32_t QueryDeviceState(HardwareInterface &h)
+{
+    uint8_t a = 0, b = 4, c = 1;
+    return h.GetDeviceState(&a, &c, &b);
+}
+
+// The list read is discarded: the tables judge the result code and the traffic only.
+int32_t QueryFirmwareInfo(HardwareInterface &h)
+{
+    QList<CPropertyItem> l;
+    return h.GetFirmwareInfo(l);
+}
+
+// Discards its list as QueryFirmwareInfo does.
+int32_t QueryAppInfo(HardwareInterface &h)
+{
+    QList<CPropertyItem> l;
+    return h.GetAppInfo(l);
 }
 } // namespace
 
@@ -89,21 +113,12 @@
     row("A8 14", [](HardwareInterface &h) { return h.CmdA814(true); }, {"fca8140100 01"});
     row("A8 11 set", [](HardwareInterface &h) { return h.CmdA811(true); }, {"fca8110000 01ffff"});
     row("A8 11 clear", [](HardwareInterface &h) { return h.CmdA811(false); }, {"fca8110000 00ffff"});
-    // The arguments are passed as (&a, &c, &b), and the request carries 00 04 01, so its bytes
-    // follow the first, third, then second argument.
-    row("device state", [](HardwareInterface &h) {
-        uint8_t a = 0, b = 4, c = 1;
-        return h.GetDeviceState(&a, &c, &b);
-    }, {"fcb2080300 000401"});
+    // QueryDeviceState passes 0, 1 and 4, and the request carries 00 04 01, so its bytes follow
+    // the first, third, then second argument.
+    row("device state", QueryDeviceState, {"fcb2080300 000401"});
     row("product", [](HardwareInterface &h) { return h.GetProduct(); }, {"fca3010000"});
-    row("firmware", [](HardwareInterface &h) {
-        QList<CPropertyItem> l;
-        return h.GetFirmwareInfo(l);
-    }, {"fca3050000"});
-    row("app info", [](HardwareInterface &h) {
-        QList<CPropertyItem> l;
-        return h.GetAppInfo(l);
-    }, {"fca3000000"});
+    row("firmware", QueryFirmwareInfo, {"fca3050000"});
+    row("app info", QueryAppInfo, {"fca3000000"});
     row("mcu id", [](HardwareInterface &h) { return h.GetMcuID(); }, {"fca9000000"});
     row("batch read", [](HardwareInterface &h) { return h.GetBatchInfo(); }, {"fca9050000"});
     // The length byte counts the terminating zero. "AB" is sent as 41 42 00 with length 03.
@@ -183,10 +198,7 @@
     // Each value is the read time-out of the operation's final read, in milliseconds of virtual
     // time.
     QTest::newRow("product 10 s") << HwOp([](HardwareInterface &h) { return h.GetProduct(); }) << 10000;
-    QTest::newRow("app info 200 ms") << HwOp([](HardwareInterface &h) {
-        QList<CPropertyItem> l;
-        return h.GetAppInfo(l);
-    }) << 200;
+    QTest::newRow("app info 200 ms") << HwOp(QueryAppInfo) << 200;
     QTest::newRow("ready poll 20 ms") << HwOp([](HardwareInterface &h) { return h.PollReady(); }) << 20;
     QTest::newRow("A1 01 80 s") << HwOp([](HardwareInterface &h) { return h.CmdA101(); }) << 80000;
     QTest::newRow("A1 04 80 s") << HwOp([](HardwareInterface &h) { return h.GetCalData(); }) << 80000;
@@ -239,10 +251,7 @@
     const HwOp drawing = [](HardwareInterface &h) { return h.SetDrawing(1, 0); };
     const HwOp saveDefault = [](HardwareInterface &h) { return h.SaveCalAsDefault(); };
     const HwOp product = [](HardwareInterface &h) { return h.GetProduct(); };
-    const HwOp state = [](HardwareInterface &h) {
-        uint8_t a = 0, b = 4, c = 1;
-        return h.GetDeviceState(&a, &c, &b);
-    };
+    const HwOp state = QueryDeviceState;
     const HwOp jump = [](HardwareInterface &h) { return h.JumpToBoot(); };
     const HwOp batch = [](HardwareInterface &h) { return h.GetBatchInfo(); };
 
@@ -325,14 +334,8 @@
     row("init agc (04)", [](HardwareInterface &h) { return h.InitAgc(); }, 0xA2, 0x09, 0x80040001u);
     row("max point (0A)", [](HardwareInterface &h) { return h.GetMaxPoint(); }, 0x08, 0x00, 0x800A0001u);
     row("product (0B)", [](HardwareInterface &h) { return h.GetProduct(); }, 0xA3, 0x01, 0x800B0001u);
-    row("firmware (0C)", [](HardwareInterface &h) {
-        QList<CPropertyItem> l;
-        return h.GetFirmwareInfo(l);
-    }, 0xA3, 0x05, 0x800C0001u);
-    row("app info (0D)", [](HardwareInterface &h) {
-        QList<CPropertyItem> l;
-        return h.GetAppInfo(l);
-    }, 0xA3, 0x00, 0x800D0001u, 200);
+    row("firmware (0C)", QueryFirmwareInfo, 0xA3, 0x05, 0x800C0001u);
+    row("app info (0D)", QueryAppInfo, 0xA3, 0x00, 0x800D0001u, 200);
     row("mcu id (0E)", [](HardwareInterface &h) { return h.GetMcuID(); }, 0xA9, 0x00, 0x800E0001u);
     row("A8 11 (12)", [](HardwareInterface &h) { return h.CmdA811(true); }, 0xA8, 0x11, 0x80120001u);
     row("batch read (13)", [](HardwareInterface &h) { return h.GetBatchInfo(); }, 0xA9, 0x05, 0x80130001u);
@@ -350,10 +353,7 @@
         return h.CheckLedError(true);
     }, 0xA8, 0x17, 0x801B0001u);
     row("agc range (1C)", [](HardwareInterface &h) { return h.InitAgcRange(); }, 0xA8, 0x15, 0x801C0001u);
-    row("device state (1D)", [](HardwareInterface &h) {
-        uint8_t a = 0, b = 4, c = 1;
-        return h.GetDeviceState(&a, &c, &b);
-    }, 0xB2, 0x08, 0x801D0001u);
+    row("device state (1D)", QueryDeviceState, 0xB2, 0x08, 0x801D0001u);
     row("batch write (1F)", [](HardwareInterface &h) { return h.SaveBatchInfo(); }, 0xA9, 0x06, 0x801F0001u);
     row("agc value (20)", [](HardwareInterface &h) { return h.SetRAgc(1); }, 0xA8, 0x13, 0x80200001u);
     row("split read (21)", [](HardwareInterface &h) { return h.SetSplitScreen(true); }, 0x30, 0x23, 0x80210001u);
